The capability table contradicts itself when the capture service's heartbeat interval is set between 1 and 999 milliseconds. OPTION.HEARTBEAT then says "Y" while LIMIT.HEARTBEATTMO says "0", the same limit that is published when heartbeats are switched off. A reader of the table cannot tell which entry to believe.

An interval in that range should be published as a limit of one second with heartbeats on. Intervals of zero, intervals of one second or more, and the values used without a capture service must stay as they are. A derived value should also not be able to end up under the wrong capability name unnoticed.

The capability table publishes the heartbeat setting in two entries. LIMIT.HEARTBEATTMO at position 3 carries a number of whole seconds, and OPTION.HEARTBEAT at position 8 carries "Y" or "N". Both describe one setting of the capture service, which is an interval in milliseconds. They are only useful together, because a limit means something only when heartbeats are on.

FillCapabilities derives the two entries separately. The limit is heartbeat / 1000u, an integer division, while the option tests heartbeat == 0 on the undivided value. The two tests agree for zero and for everything from 1000 upwards. Between 1 and 999 the division already yields 0, but the comparison still sees a nonzero interval, and that is the whole cause of the contradiction.

With an interval of 500, the present code formats 500 / 1000 as "0" and then writes "Y", because 500 is not zero. The pair therefore says that heartbeats are on with a limit of no seconds. With 30000 it writes "30" and "Y", and with 0 it writes "0" and "N", as the present comment says. The comment does not mention the range in between.

There are two ways to make the pair agree for a short interval: publish "N", or raise the limit to the smallest nonzero value. Publishing "N" would be wrong, because the configuration asks for heartbeats. The unit of the capability is whole seconds, so 1 is the closest limit it can express that is not zero. An interval of 500 therefore becomes "1" and "Y", and 999 gives the same pair.

Rounding every interval up to the next second would also remove the zero, but it would alter values that are consistent today. An interval of 1500 is published as "1" at present, and rounding up would turn it into "2". Whoever reads the table may rely on the present number, so I keep the truncating division and raise only a result of 0 that comes from a nonzero interval.

To prevent the two entries from drifting apart again, one function should own both. SetHeartbeat takes the interval in milliseconds, settles the number of seconds once, and derives the option from that same number. The option then becomes "N" exactly when the published limit is 0. After the adjustment this happens only for an interval of 0, so the switched-off case keeps its meaning.

The branch without a capture service writes the pair by hand as "900" and "Y". It is correct, but it is a second place that has to know how the entries belong together. I pass it through the same function with a constant of 900000 milliseconds. The division gives 900, the option gives "Y", and the strings are identical to the present ones. The time zone entry in that branch keeps the empty text from the initial fill.

The other weakness is how the entries are addressed. The code uses the bare positions 3, 8 and 17, and it takes names and starting values from two parallel lists. The present static_assert checks only that each list has 18 elements. If somebody swapped two names or inserted one in the middle while adjusting the count, a derived value would land under another capability without any complaint from the compiler.

Since SetHeartbeat needs these positions outside FillCapabilities, I move the table to namespace scope and keep each name next to its starting value. The positions of the three derived entries are then looked up by name at compile time. CapabilityIndex walks the table with std::string_view comparisons, and a static_assert fails the build when one of the three names is missing. The headers already use inline constexpr variables, so the language version supports this, and the one new include is string_view.

Moving the table must not change its order or its contents, because the position in the anchor is the position in the table. The 18 names stay in the same sequence with the same starting values, from DESCRIBE.TYPEFAMILY with "VANTREL" to OPTION.TIMEZONE with an empty text. A second static_assert replaces the fixed count with the condition that really matters, namely that the entries fit into the CDC_CAPABILITIES places of the anchor.

SetValue takes a pointer to an entry and a name separately, so a caller can combine the wrong two. I replace it with SetCapability, which takes the anchor, the position and the value, and fetches the name from the table itself. It still keeps only the name's pointer, which is safe because the strings are literals. It still cuts the value with snprintf to the size of the field. The limit goes through this function as well, instead of having its own snprintf into the entry.

The locking is not affected. The time zone and the interval are copied out before ZukUnlockServiceParameters, and the formatting happens after it, as it does now. SetHeartbeat formats into a local buffer of CDC_CAPABILITY_VALUE characters, and the largest 32-bit interval gives a number of seconds with seven digits, so nothing can be cut. No signature that another file uses changes, since these helpers are all local to the unnamed namespace.

A caller notices the difference in one string only. For a configured interval from 1 to 999 milliseconds, LIMIT.HEARTBEATTMO reads "1" where it reads "0" today, and OPTION.HEARTBEAT remains "Y". If the table is sent to a peer, which is probably its purpose, the peer receives a number of seconds in the same decimal form as before. The format of the entry is therefore unchanged.

A test should pin down the boundaries of the interval. The values 0, 1, 500, 999, 1000, 1500 and 30000 should give the limits "0", "1", "1", "1", "1", "1" and "30", with the option "N" for the first and "Y" for the others. A further case without a capture service should expect "900", "Y" and an empty time zone. I would also compare all 18 names and the fixed values by position, because the table moves. The anchor is published once and reused, so each interval probably needs a fresh process or an emptied slot.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cdc/link/cdc_internal.h"
 #include "zuk_cvt.h"
@@ -25,6 +26,55 @@
 // No anchor can have address 1, so the slot tells three cases apart: 0 is empty, 1 is being built,
 // any other value is the anchor's address.
 constexpr uint64_t kClaimed = 1;  // the slot's marker while one caller builds the anchor
+
+// The heartbeat interval that is published when no capture service is configured.
+constexpr uint32_t kDefaultHeartbeatMs = 900000;
+
+// A capability's constant name and the value it starts with.
+struct CapabilityText {
+  const char* name;
+  const char* value;
+};
+
+// In the order of the anchor's table. The entries that start empty are derived from the capture
+// parameters by FillCapabilities.
+constexpr CapabilityText kCapabilities[] = {
+    {"DESCRIBE.TYPEFAMILY", "VANTREL"},
+    {"LIMIT.BOOKMARK", "90"},
+    {"LIMIT.COLUMNNAME", "30"},
+    {"LIMIT.HEARTBEATTMO", ""},
+    {"LIMIT.TABLENAME", "18"},
+    {"LIMIT.TABLEPATHNAME", "26"},
+    {"OPTION.DATETIMETZ", "N"},
+    {"OPTION.FRAGMENTEDMESSAGES", "Y"},
+    {"OPTION.HEARTBEAT", ""},
+    {"OPTION.SHUTDOWNSYNC", "Y"},
+    {"UPDATE.BCDATE", "N"},
+    {"UPDATE.COMMITMENT", "2"},
+    {"OPTION.JMS_DESTINATIONS", "Y"},
+    {"UPDATE.DIFFREFRESH", "Y"},
+    {"OPTION.RANGE_REFRESH", "Y"},
+    {"OPTION.SHUTDOWNINFO", "N"},
+    {"OPTION.MBCS_AUTOMAPPING", "N"},
+    {"OPTION.TIMEZONE", ""},
+};
+constexpr size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+static_assert(kCapabilityCount <= CDC_CAPABILITIES, "the capabilities fit the anchor");
+
+// The place of the capability of that name, or kCapabilityCount when there is none.
+constexpr size_t CapabilityIndex(std::string_view name) {
+  for (size_t i = 0; i < kCapabilityCount; ++i)
+    if (std::string_view(kCapabilities[i].name) == name) return i;
+  return kCapabilityCount;
+}
+
+// The derived entries are found by name, so a change of the table's order cannot misplace them.
+constexpr size_t kHeartbeatLimit = CapabilityIndex("LIMIT.HEARTBEATTMO");
+constexpr size_t kHeartbeatOption = CapabilityIndex("OPTION.HEARTBEAT");
+constexpr size_t kTimeZone = CapabilityIndex("OPTION.TIMEZONE");
+static_assert(kHeartbeatLimit < kCapabilityCount && kHeartbeatOption < kCapabilityCount &&
+                  kTimeZone < kCapabilityCount,
+              "the derived capabilities are in the table");
 
 // Build clears both maps before the anchor is published. Afterwards each is changed under the lock
 // of its own block table, since VNAllocId takes no lock itself.
@@ -56,34 +106,34 @@
   return ZukFindServiceDefinition("WUQCAP");
 }
 
-// Only the name's pointer is kept, so it must outlive the anchor, as the static table's strings
-// do. The value is copied and cut to the field's size.
-void SetValue(CdcCapability* c, const char* name, const char* value) {
-  c->name = name;
+// Writes the entry at that place of kCapabilities. Only the name's pointer is kept, so it must
+// outlive the anchor, as the table's strings do. The value is copied and cut to the field's size.
+void SetCapability(CdcAnchor* a, size_t index, const char* value) {
+  CdcCapability* c = &a->capability[index];
+  c->name = kCapabilities[index].name;
   std::snprintf(c->value, sizeof c->value, "%s", value);
 }
 
+// Writes both heartbeat entries from the one interval, so that they always agree. The interval is
+// in milliseconds and the limit in whole seconds: 30000 gives "30" and "Y", while 0 gives "0" and
+// "N". A limit of 0 stands for no heartbeat, so an interval below one second gives "1" and "Y".
+void SetHeartbeat(CdcAnchor* a, uint32_t intervalMs) {
+  uint32_t seconds = intervalMs / 1000u;
+  if (seconds == 0 && intervalMs != 0) seconds = 1;
+  char limit[CDC_CAPABILITY_VALUE];
+  std::snprintf(limit, sizeof limit, "%" PRIu32, seconds);
+  SetCapability(a, kHeartbeatLimit, limit);
+  SetCapability(a, kHeartbeatOption, seconds == 0 ? "N" : "Y");
+}
+
 void FillCapabilities(CdcAnchor* a, TSK* task) {
-  static const char* const kNames[] = {
-      "DESCRIBE.TYPEFAMILY",     "LIMIT.BOOKMARK",         "LIMIT.COLUMNNAME",
-      "LIMIT.HEARTBEATTMO",      "LIMIT.TABLENAME",        "LIMIT.TABLEPATHNAME",
-      "OPTION.DATETIMETZ",       "OPTION.FRAGMENTEDMESSAGES", "OPTION.HEARTBEAT",
-      "OPTION.SHUTDOWNSYNC",     "UPDATE.BCDATE",          "UPDATE.COMMITMENT",
-      "OPTION.JMS_DESTINATIONS", "UPDATE.DIFFREFRESH",     "OPTION.RANGE_REFRESH",
-      "OPTION.SHUTDOWNINFO",     "OPTION.MBCS_AUTOMAPPING", "OPTION.TIMEZONE"};
-  static const char* const kValues[] = {"VANTREL", "90", "30", "", "18", "26", "N", "Y", "",
-                                        "Y",       "N",  "2",  "Y", "Y", "Y", "N", "N", ""};
-  // Names and values are paired by index, so an entry added to one list needs its partner at the
-  // same place in the other. Entries 3, 8 and 17 are left empty here and filled below from the
-  // capture parameters.
-  static_assert(sizeof kNames / sizeof kNames[0] == 18 && sizeof kValues / sizeof kValues[0] == 18);
-  for (size_t i = 0; i < 18; ++i) SetValue(&a->capability[i], kNames[i], kValues[i]);
+  // The heartbeat entries and the time zone are still empty after this and are set below.
+  for (size_t i = 0; i < kCapabilityCount; ++i) SetCapability(a, i, kCapabilities[i].value);
   ServiceDefinition* def = CaptureDefinition(task);
   // Without a capture service the heartbeat entries get fixed values and the time zone stays
   // empty.
   if (def == nullptr) {
-    SetValue(&a->capability[3], kNames[3], "900");
-    SetValue(&a->capability[8], kNames[8], "Y");
+    SetHeartbeat(a, kDefaultHeartbeatMs);
     return;
   }
   // The parameters are copied out under their lock, and the formatting is done after it is
@@ -96,11 +146,8 @@
   std::memcpy(zone, p->timeZone, n);
   zone[n] = '\0';
   ZukUnlockServiceParameters(def);
-  // The parameter is in milliseconds and the capability in whole seconds: 30000 gives "30" and
-  // "Y", while 0 gives "0" and "N".
-  std::snprintf(a->capability[3].value, CDC_CAPABILITY_VALUE, "%" PRIu32, heartbeat / 1000u);
-  SetValue(&a->capability[8], kNames[8], heartbeat == 0 ? "N" : "Y");
-  SetValue(&a->capability[17], kNames[17], zone);
+  SetHeartbeat(a, heartbeat);
+  SetCapability(a, kTimeZone, zone);
 }
 
 // Builds the anchor; null (status set) when it cannot be allocated.
